In tst_sound_e2e.cpp, the child process that runs childPlaysAndCloses waits for a newline from its parent after it prints "playing". If its standard input ends before that newline, for example because the parent test died, the child never leaves the wait and keeps a processor core busy, with its window still open. The child should instead end by itself, report a failure, and not go on to its second play. Ending the input after "playing" should be covered by a test. The existing exchange with serverStuckHoldsNoProgram must keep working as it does now.

The child half of the stuck-server test synchronises with its parent through standard input and output. It prints "playing", flushes, and then sits in a loop that calls std::getchar() until the result is '\n'. That is right as long as the parent is alive and does write its line. The loop condition looks at one value only, though, and std::getchar() has a second result that matters here: EOF.

When the write end of the pipe closes, std::getchar() returns EOF immediately, and it does so again on each later call. EOF is a negative int and '\n' is a positive character, so the comparison stays true and the empty loop body runs again without blocking. A wait that should cost nothing becomes a busy loop. The loop also runs on the GUI thread, inside the block that owns the window and the sound service, so neither of them is destroyed.

Two inputs show the difference. With the input "\n", the present loop reads the newline, stops, and the child clicks Command1 again and prints "asked"; the new loop does the same. With an input that is closed without any byte, the present loop gets EOF, compares it with '\n', and repeats without end. The new loop stops at the first EOF, the check that follows finds that the last character is not '\n', and the slot fails with a message saying that the input ended.

The end of the input has to count as a failure, not as a substitute for the newline. The newline tells the child that the parent has paused the server, and the second click is only meaningful after that. If EOF were accepted as a go-ahead, the child would print "asked" and "closed" and could exit with code zero although nobody had asked for anything. A QVERIFY2 directly after the loop suits this: it records the failure and returns from the slot, so the window, the service and the reports are destroyed in their usual order.

Another way would be to have the kernel signal the child when its parent dies, as PrivateServer does for its server with prctl. I prefer not to rely on that here. It would hide the faulty loop instead of correcting it, and it would not help when the input ends while the parent is still running, or when someone starts the slot by hand with an empty input. Handling EOF covers all of these at the place where the mistake is, and needs nothing beyond cstdio.

The behaviour needs a test of its own, because serverStuckHoldsNoProgram always sends the newline and so never reaches the EOF path. The new test starts the same child against a server that answers, waits for "playing", and then calls closeWriteChannel(). From the child's side this looks the same as a parent that has died: the pipe has no writer any more. The server is deliberately not paused, so a child that fails to end can only be blamed on its handling of the input.

The test should pin down four things. The child ends within 5 seconds; its exit status is NormalExit, so it left through the test framework and did not crash; its exit code is not zero, because the unanswered wait is a failure; and its output has no line "asked", which shows that the second click was not reached. The last check looks for the word as a whole line, so that text in a failure message cannot match by accident. Against the present loop, the first of these checks would fail.

Both tests need the same preparation: the twenty-second long.wav, an environment with PULSE_SERVER, SDL_AUDIODRIVER and AMBREL_STUCK_FOLDER, and a start of this executable with the slot's name as its argument. Copying that would give two places to keep in step with the child, so I move it into a private static function, startChild, which returns false if the file cannot be written or the process does not start. It has to sit outside the private slots section, since it is a helper and not a test. The sound keeps its length, because the 15.6 seconds of pauses and limits in serverStuckHoldsNoProgram still determine it.

The new test needs no scope guard like stopChild. That guard also resumes the paused server, and here nothing is paused. If a check fails while the child still runs, the QProcess destructor kills it, and since child is declared after the server and the temporary folder, this happens before either of those goes away.

Some text has to follow. The class comment names serverStuckHoldsNoProgram as the only parent of childPlaysAndCloses and describes the exchange without saying what an ended input means, so it gets both facts. The skip message in an ordinary run also names that single test, and I reword it to cover any test that starts the program as a child. The skip condition itself, an empty AMBREL_STUCK_FOLDER, stays the same.

@@ -32,11 +32,34 @@
 // and judges by the recorded signal, the service's reports, and a child process's output and exit
 // code. PULSE_SERVER and SDL_AUDIODRIVER must be set before a play, in this process or in the
 // child's environment. One slot, childPlaysAndCloses, is the child's half of
-// serverStuckHoldsNoProgram and skips itself in an ordinary run. Those two keep in step by lines:
-// the child prints "playing", waits for a newline, then prints "asked" and "closed".
+// serverStuckHoldsNoProgram and childEndsWithItsInput, and skips itself in an ordinary run. Parent
+// and child keep in step by lines: the child prints "playing", waits for a newline, then prints
+// "asked" and "closed". Input that ends without the newline fails the child and ends it.
 class TestSoundEndToEnd : public QObject
 {
     Q_OBJECT
+private:
+    // Starts the child that plays a long.wav, written to `folder` here, into `pulse`; false when
+    // the file could not be written or the child did not start.
+    static bool startChild(QProcess& child, const PrivatePulse& pulse, const QString& folder)
+    {
+        // Twenty seconds outlast the pauses and 5 s limits that follow "playing" in
+        // serverStuckHoldsNoProgram, about 15.6 s together, so the child cannot pass there merely
+        // because its sound ran out.
+        if (!fixtures::writeSound(QFile::encodeName(QDir(folder).filePath(QStringLiteral("long.wav"))),
+                                  SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 48000 * 20, fixtures::tone(300, 48000)))
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(pulse.serverString()));
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("pulseaudio"));
+        env.insert(QStringLiteral("AMBREL_STUCK_FOLDER"), folder);
+        child.setProcessEnvironment(env);
+        // Runs this same executable with a slot's name as argument, which makes QTest run that
+        // slot alone.
+        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("childPlaysAndCloses") });
+        return child.waitForStarted();
+    }
+
 private slots:
     void playsThroughTheServerInTime()
     {
@@ -161,21 +184,8 @@
         QString why;
         QVERIFY2(pulse.start(&why), qPrintable(why));
         QTemporaryDir dir;
-        // Twenty seconds outlast the pauses and 5 s limits that follow "playing", about 15.6 s
-        // together, so the child cannot pass merely because its sound ran out.
-        QVERIFY(fixtures::writeSound(QFile::encodeName(dir.filePath(QStringLiteral("long.wav"))),
-                                     SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 48000 * 20,
-                                     fixtures::tone(300, 48000)));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(pulse.serverString()));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("pulseaudio"));
-        env.insert(QStringLiteral("AMBREL_STUCK_FOLDER"), dir.path());
-        child.setProcessEnvironment(env);
-        // Runs this same executable with a slot's name as argument, which makes QTest run that
-        // slot alone.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("childPlaysAndCloses") });
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startChild(child, pulse, dir.path()));
         // A failed QVERIFY returns from the function, so the cleanup sits in a guard. Declared
         // after the server and the child, it runs before their destructors, and it resumes the
         // server on success too.
@@ -209,11 +219,33 @@
         // failed.
         QVERIFY2(child.exitCode() == 0, seen.constData());
     }
+
+    // The child's input ends before the newline, as when the test that started it dies: the
+    // child ends by itself, as a failure, and does not play again.
+    void childEndsWithItsInput()
+    {
+        PrivatePulse pulse;
+        QString why;
+        QVERIFY2(pulse.start(&why), qPrintable(why));
+        QTemporaryDir dir;
+        QProcess child;
+        QVERIFY(startChild(child, pulse, dir.path()));
+        QByteArray seen;
+        QVERIFY2(waitForLine(child, "playing", &seen), seen.constData());
+        child.closeWriteChannel();
+        const bool exited = child.waitForFinished(5000);
+        seen += child.readAll();
+        QVERIFY2(exited, "the child did not end with its input");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != 0, seen.constData());
+        QVERIFY2(!seen.contains("\nasked\n"), seen.constData());
+    }
+
     void childPlaysAndCloses()
     {
         const QString folder = qEnvironmentVariable("AMBREL_STUCK_FOLDER");
         if (folder.isEmpty())
-            QSKIP("run by serverStuckHoldsNoProgram");
+            QSKIP("run by the tests that start this program as a child");
         // Comes before the window is built, whose file list is expected to show long.wav from the
         // current folder.
         QVERIFY(QDir::setCurrent(folder));
@@ -239,7 +271,11 @@
             std::fflush(stdout);
             // Holds the GUI thread until the parent has paused the server, so the next click meets
             // one that does not answer.
-            while (std::getchar() != '\n') { }
+            // The end of the input ends the wait too, since no newline can come after it.
+            int c = std::getchar();
+            while (c != '\n' && c != EOF)
+                c = std::getchar();
+            QVERIFY2(c == '\n', "the input ended before the parent's newline");
             w.Command1->click(); // returns at once, as the window goes on
             std::printf("asked\n");
             std::fflush(stdout);
